The console code spells out the same work twice. What happens after the boot line matches what happens after a console line, and reading a text and starting it as a top-level line is written out in both places. A change to one copy could miss the other. State each behaviour once, keeping the console output, the state numbers and the order of work exactly as they are.

`LinkLoopStep` and `AfterBootLineStep` have identical bodies: each calls `ShowError` and returns `ServeLine()`. `ServeLine` has no other purpose than to be the shared tail of those two steps, so following one console line means reading three functions. A second sequence is also repeated. `ServeLine` parses its line, pushes `LinkLoop` and returns `TopLevelLine()`, while `BootStep` parses `BootLine`, pushes `AfterBootLine` and returns `TopLevelLine()`. Only the text and the pushed state differ.

I want one step function for the loop and one small helper for starting a text. The loop step takes in the body of `ServeLine` with `ShowError` at its head, and I register it for both `LinkLoop` and `AfterBootLine`. The helper takes the text and the state to continue with, and it keeps the present order: parse first, then push the Continuation, then call `TopLevelLine`. That order matters because the parsed list is left in `ResultCell`, which `TopLevelLine` takes over, and because the continuation has to lie below whatever `TopLevelLine` pushes.

I could go further and let `BootStep` push `LinkLoop` directly, which would make `AfterBootLine` unnecessary. I decide against it, because the state numbers are documented as part of the kernel's interface, and a Continuation on the stack would then carry a different number while the boot line runs. Pointing two table entries at one function removes the duplicate and leaves the stack contents alone. Keeping the name `LinkLoopStep` also means that only the `AfterBootLine` registration has to change.

Two inputs show that the behaviour holds. Suppose the line source yields `print 1`. Today `ServeLine` sends `ok\r\n`, parses `print 1`, pushes `LinkLoop` (53) and returns what `TopLevelLine` gives; afterwards the helper does the last three of those actions with the same values. Suppose instead that the source yields an empty line right after the boot line. Today `AfterBootLineStep` calls `ShowError`, the prompt goes out, and the step returns `kStepLeave` if `top` is 0, or the popped Continuation otherwise. The shared step takes the same branch, since the test on `got` and `line` is untouched. The local `line` also still outlives the `TopLevelLine` call, because the helper runs inside the return expression.

The existing engine tests already boot with a line that raises an error, so they probably exercise part of this path. What a test should pin down is the order on the console: after a failing boot line, the error text comes before `ok\r\n`, and the same holds after a failing console line. A further useful check is that an empty line directly after boot ends the entry, because that case goes through the `AfterBootLine` registration and not through `LinkLoop`.

@@ -32,11 +32,21 @@
     return PopContinuation();
 }
 
-// Sends the prompt and runs the next line as a top-level line that comes
+// Reads the text and runs it as a top-level line; the state `next` goes on
+// after it.
+int RunText(const char* text, int next) {
+    reader::ParseString(text);
+    PushState(next);
+    return TopLevelLine();
+}
+
+// Follows every line of the console loop, and the boot line: shows the error
+// the line stopped at, sends the prompt and runs the next line, which comes
 // back to LinkLoop. Without a line (an empty one, or none left) the loop
 // ends: the Continuation below it goes on, and at the bottom of the stack
 // the entry is left.
-int ServeLine() {
+int LinkLoopStep() {
+    ShowError();
     SendOnLink("ok\r\n");
     std::string line;
     bool got = Lines && Lines(&line);
@@ -44,28 +54,14 @@
         if (CurrentProcess->top == 0) return kStepLeave;
         return PopContinuation();
     }
-    reader::ParseString(line.c_str());
-    PushState(LinkLoop);
-    return TopLevelLine();
-}
-
-int LinkLoopStep() {
-    ShowError();
-    return ServeLine();
+    return RunText(line.c_str(), LinkLoop);
 }
 
 int BootStep() {
     ReadErrorTemplates();
     BootSeed = int32_t(std::time(nullptr));
     primitives::SeedRandom(BootSeed);
-    reader::ParseString(BootLine.c_str());
-    PushState(AfterBootLine);
-    return TopLevelLine();
-}
-
-int AfterBootLineStep() {
-    ShowError();
-    return ServeLine();
+    return RunText(BootLine.c_str(), AfterBootLine);
 }
 
 // A nested entry runs under a catch frame of its own, with the interrupted
@@ -194,7 +190,7 @@
     SetStep(AfterTopLine, AfterTopLineStep);
     SetStep(LinkLoop, LinkLoopStep);
     SetStep(Boot, BootStep);
-    SetStep(AfterBootLine, AfterBootLineStep);
+    SetStep(AfterBootLine, LinkLoopStep); // the boot line leads into the loop
     SetStep(EvaluateEntry, EvaluateEntryStep);
     SetStep(EvaluateExit, EvaluateExitStep);
     SetStep(CallbackEntry, CallbackEntryStep);
